The host tests send lines only through the direct Host::write call. The queued path, Host::write_async, has no test, although its contract makes several promises: lines go out in order, the caller is not held up by a host that does not read, and the callback gets the outcome. Please cover those promises, including the failures when no host was started, when the host has exited, and when it is killed while a line is still waiting. Also check that long lines written from several threads at once arrive whole. A regression here would freeze the window or corrupt the protocol.

The host link has two ways to send a line. Host::write sends it on the calling thread under the input lock. Host::write_async queues it for a writer thread and later calls `done` with the outcome. The tests only exercise the first way, and the comment at the top of the file mentions only Host::write. Whatever goes wrong in the queue goes unnoticed today.

The contract of write_async is specific enough to test. Lines queued there are written in order, a caller on the event loop does not wait on a host that does not read, and `done` runs on the writer thread with the outcome. Host::write also promises that lines do not interleave. That promise matters most when the queue and other threads write at the same time, so I want to cover both writers together.

I keep the shell script as the host and do not hand Host a raw pipe. A script goes through start_host, so the tests use the same descriptors and the same handling of a vanished reader as the program does. It also lets `head -n` write exactly the lines it received to a file, which I can compare once hostExit arrives.

The callbacks arrive on another thread, so the tests need a safe place to collect them. A small class, Outcomes, holds the statuses under a mutex and hands out a callback that appends to them. Its wait takes a count, gives up after five seconds and returns what has arrived. A lost callback then shows up as a wrong size instead of a hung test. Each test declares the collector before the host, because the host's writer thread may call into it until the host is destroyed.

For the order, I queue 200 short lines, from `line 0` to `line 199`, and the script runs `head -n 200`. The received file must equal the lines joined with a newline after each, and 200 successful outcomes must come back. If the queue swapped two lines, for example `line 4` and `line 5`, the file would contain the same bytes in another order and the comparison would fail. No present test would notice that.

The test for not waiting needs a host that deliberately leaves its input alone. The script polls for a file called go before it reads. The test queues one line of 2 MiB and then the line `b`, and checks that no outcome has been reported yet. Only then does it create the go file. The long line is far larger than the usual capacity of a pipe, so it cannot have been written completely while nobody reads.

That test must not hang if write_async ever starts to block its caller, because then the go file would never be created. For this reason the script gives up polling after 100 rounds of 0.05 seconds and starts to read anyway. A blocking write_async would then return only after the long line had gone through, and the check for zero outcomes would fail. In the good case the file holds the 2 MiB of `a`, a newline, and `b` with its newline.

I compare that large content with EXPECT_TRUE on an equality, not with EXPECT_EQ. On failure EXPECT_EQ would try to print megabytes of the letter `a`, which helps nobody. The short lines in the order test keep EXPECT_EQ, because a readable difference is useful there.

For whole lines, four threads each write 20 lines through Host::write while the queue sends 20 more. Every line is 10,000 copies of one letter, with a different letter for each sender. That length is above the size for which Linux and macOS keep a single pipe write atomic, so without a lock the pieces could mix. The reader checks that each received line has 10,000 characters and only one letter, and that each of the five letters appears 20 times.

A sleep-based version of the concurrency test would be weaker, and checking only the total number of bytes would miss the real fault. Two interleaved lines, say one of `a` and one of `b`, still add up to the right byte count. The checks on length and on a single letter catch a mixed line directly, and the count per letter catches a lost or duplicated one.

WritesFailOnceTheHostIsGone is the natural home for the simple failures. On a Host that was never started, the direct write gives `хост агента не запущен`, and the queued write must report the same text through its callback. A queue that dropped the line silently would leave the collector empty, so the size check comes first.

After the host has exited, the present check requires the direct write to fail with the prefix `хост агента не принимает сообщения: `. I add a queued write after it and require only that it fails. It comes after another failed write, and the contract does not say whether a failed write leaves the input as it was. Fixing the text for that second attempt would pin something that has not been promised.

The last case is a host that is killed while a long line waits in the queue. The script loops over `sleep 1` and does not read its input. The 2 MiB line and the `b` behind it have no outcome before kill_host. Afterwards both must report failure. The `sleep` started by the script may hold the input open for up to a second after the shell dies, so I wait for hostExit first and only then for the two outcomes. The result does not depend on whether the writer thread had already begun, because either way nobody is left to take the complete line.

None of this changes the program or loosens an existing check. The comment at the top has to mention Host::write_async too, since the tests now cover both ways in. The new includes are the standard headers for the collector and for counting letters. The runtime cost should be small, probably dominated by the second or so that the orphaned `sleep` can take in the kill test.

@@ -2,15 +2,20 @@
  * Tests the link to the host process. start_host runs an executable with extra environment and a
  * log folder and reads its output as JSON lines: plain lines go to the page as platform events,
  * shell.closeGuard lines set the close guard, rpc lines go to the request handler, and a final
- * hostExit event marks the end. Host::write sends lines to the host's input. Here the host is a
- * shell script, so each test scripts exactly what the host prints and reads.
+ * hostExit event marks the end. Host::write sends lines to the host's input on the calling thread;
+ * Host::write_async queues them for a writer thread and reports each outcome to a callback. Here
+ * the host is a shell script, so each test scripts exactly what the host prints and reads.
  */
 #include "core/host.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "core/close_guard.h"
@@ -38,6 +43,37 @@
   std::ifstream in(file);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// A line of this many bytes does not fit into the host's input while the host is not reading.
+constexpr size_t kMoreThanAPipeHolds = 2 * 1024 * 1024;
+
+// Collects what Host::write_async reports from its writer thread. Declared before the host in each
+// test, since that thread may report until the host is destroyed.
+class Outcomes {
+ public:
+  std::function<void(Status)> recorder() {
+    return [this](Status status) {
+      std::lock_guard lock(mutex_);
+      statuses_.push_back(std::move(status));
+      changed_.notify_all();
+    };
+  }
+  size_t count() const {
+    std::lock_guard lock(mutex_);
+    return statuses_.size();
+  }
+  // Waits up to five seconds for `count` outcomes and gives those that have arrived.
+  std::vector<Status> wait(size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(5), [&] { return statuses_.size() >= count; });
+    return statuses_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Status> statuses_;
+};
 
 struct Running {
   testing::TempDir dir;
@@ -156,6 +192,75 @@
   EXPECT_EQ(r.guard.text(), std::nullopt);
 }
 
+TEST(Host, QueuedLinesArriveInOrder) {
+  Outcomes outcomes;
+  Running r;
+  const auto out = r.dir.path() / "received";
+  ASSERT_TRUE(r.start("head -n 200 > " + out.string() + "\n").ok());
+  std::string expected;
+  for (int i = 0; i < 200; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    expected += line + "\n";
+    r.host.write_async(line, outcomes.recorder());
+  }
+  r.events_until_exit();
+  EXPECT_EQ(slurp(out), expected);
+  const auto statuses = outcomes.wait(200);
+  ASSERT_EQ(statuses.size(), 200u);
+  for (const auto& status : statuses) EXPECT_TRUE(status.ok());
+}
+
+TEST(Host, QueueingDoesNotWaitForTheHostToRead) {
+  Outcomes outcomes;
+  Running r;
+  const auto go = r.dir.path() / "go";
+  const auto out = r.dir.path() / "received";
+  // The host reads nothing until the file `go` exists. It gives up waiting after about five
+  // seconds, so a write_async that blocks fails the count below instead of hanging the test.
+  ASSERT_TRUE(r.start("i=0\nwhile [ ! -e " + go.string() +
+                      " ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done\n"
+                      "head -n 2 > " +
+                      out.string() + "\n")
+                  .ok());
+  const std::string big(kMoreThanAPipeHolds, 'a');
+  r.host.write_async(big, outcomes.recorder());
+  r.host.write_async("b", outcomes.recorder());
+  EXPECT_EQ(outcomes.count(), 0u);
+  std::ofstream(go) << "go";
+  r.events_until_exit();
+  // EXPECT_TRUE, so that a failure does not print megabytes.
+  EXPECT_TRUE(slurp(out) == big + "\nb\n");
+  const auto statuses = outcomes.wait(2);
+  ASSERT_EQ(statuses.size(), 2u);
+  EXPECT_TRUE(statuses[0].ok());
+  EXPECT_TRUE(statuses[1].ok());
+}
+
+// Four threads and the queue write at once; each sender has a letter of its own.
+TEST(Host, LinesFromManyThreadsStayWhole) {
+  Outcomes outcomes;
+  Running r;
+  const auto out = r.dir.path() / "received";
+  ASSERT_TRUE(r.start("head -n 100 > " + out.string() + "\n").ok());
+  std::vector<std::thread> writers;
+  for (const char letter : {'a', 'b', 'c', 'd'}) {
+    writers.emplace_back([&r, letter] {
+      for (int i = 0; i < 20; ++i) EXPECT_TRUE(r.host.write(std::string(10000, letter)).ok());
+    });
+  }
+  for (int i = 0; i < 20; ++i) r.host.write_async(std::string(10000, 'q'), outcomes.recorder());
+  for (auto& writer : writers) writer.join();
+  r.events_until_exit();
+  std::map<char, int> seen;
+  std::ifstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    ASSERT_EQ(line.size(), 10000u);
+    EXPECT_EQ(line.find_first_not_of(line[0]), std::string::npos) << "two lines are mixed";
+    ++seen[line[0]];
+  }
+  EXPECT_EQ(seen, (std::map<char, int>{{'a', 20}, {'b', 20}, {'c', 20}, {'d', 20}, {'q', 20}}));
+}
+
 TEST(Host, GetsItsEnvironmentAndRequestRepliesAndLogsStderr) {
   Running r;
   const auto out = r.dir.path() / "received";
@@ -176,8 +281,14 @@
 }
 
 TEST(Host, WritesFailOnceTheHostIsGone) {
+  Outcomes outcomes;
   Host idle;
   EXPECT_EQ(idle.write("{}").error(), "хост агента не запущен");
+  // A queued line is not dropped silently: its callback gets the same failure.
+  idle.write_async("{}", outcomes.recorder());
+  const auto refused = outcomes.wait(1);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].error(), "хост агента не запущен");
 
   Running r;
   ASSERT_TRUE(r.start("exit 0\n").ok());
@@ -188,6 +299,10 @@
   const auto written = r.host.write("{}");
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error().rfind("хост агента не принимает сообщения: ", 0), 0u);
+  r.host.write_async("{}", outcomes.recorder());
+  const auto queued = outcomes.wait(2);
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_FALSE(queued[1].ok());
 }
 
 TEST(Host, MissingExecutableFailsWithTheSystemText) {
@@ -212,6 +327,23 @@
   EXPECT_EQ(r.events_until_exit().size(), 0u);
   // take_child finds no child left after the kill.
   EXPECT_FALSE(r.host.take_child());
+}
+
+TEST(Host, KillFailsTheLinesStillQueued) {
+  Outcomes outcomes;
+  Running r;
+  // The host never reads, so the long line cannot be finished and the short one waits behind it.
+  ASSERT_TRUE(r.start("while :; do sleep 1; done\n").ok());
+  r.host.write_async(std::string(kMoreThanAPipeHolds, 'a'), outcomes.recorder());
+  r.host.write_async("b", outcomes.recorder());
+  EXPECT_EQ(outcomes.count(), 0u);
+  kill_host(r.host);
+  // The script's last sleep may hold the input open for up to a second after the kill.
+  r.events_until_exit();
+  const auto statuses = outcomes.wait(2);
+  ASSERT_EQ(statuses.size(), 2u);
+  EXPECT_FALSE(statuses[0].ok());
+  EXPECT_FALSE(statuses[1].ok());
 }
 
 TEST(Host, LogRotatesOnlyAboveFiveMebibytes) {
